When standard output or standard error is a non-blocking descriptor, such as a pipe that another process has set to O_NONBLOCK, output fails as soon as the reader falls behind. The rest of the text is lost and the command reports an error, although nothing is broken. Output to such a descriptor should wait for the reader and arrive complete, while real write errors are still reported.

`write_all` loops over `::write` until `bytes` is empty. It treats a negative result in two ways: EINTR retries, and any other errno is returned as the write's failure. EAGAIN falls into the second group, but it does not mean the descriptor is broken. It means that the descriptor is in non-blocking mode and has no room at the moment. The program does not have to choose that mode itself, because O_NONBLOCK belongs to the open file description, which a parent or sibling process may share. The effect is lasting, since `ConsoleOutput` keeps the errno of the first failed write, drops the unwritten text and writes nothing afterwards. The program then turns a failed output stream into an error for a command that otherwise succeeded.

Take 100,000 bytes of valid text going to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first `::write` takes 65,536 bytes and `remove_prefix` leaves 34,464. The second `::write` returns -1 with EAGAIN, so `write_all` returns EAGAIN and those 34,464 bytes never arrive. With the change, the same EAGAIN leads to a wait for POLLOUT. Once the reader drains the pipe, the loop carries on with the remaining 34,464 bytes and returns 0.

Simply treating EAGAIN like EINTR would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares it, which is not this program's decision. Waiting with `poll` does neither. I give it no timeout, because a blocking descriptor also waits for its reader without limit, and a slow pager should not become an error. The wait belongs next to `write_all`, where the number of bytes already accepted is known, so nothing is sent twice.

The wait has failure cases of its own. `poll` can be interrupted, so EINTR restarts it, and any other errno from it is returned as the error. POLLNVAL is reported in `revents` rather than as a failure of the call, so I return EBADF for it; otherwise a descriptor that `poll` rejects could make the loop spin. POLLERR and POLLHUP need no handling, because the next `::write` reports the actual cause. If the reader closes the pipe during the wait, that write gives EPIPE, provided SIGPIPE is ignored, which still has to be checked elsewhere in the program. I compare with EAGAIN only, since on Linux EWOULDBLOCK has the same value.

A test should set the write end of a pipe to O_NONBLOCK, send more than the pipe holds, start reading late from another thread, and require that every byte arrives in order and the stream stays good. A second test can close the read end while the writer waits and expect EPIPE instead of EAGAIN. `poll` needs `<poll.h>`, and the comment on `write_all` should mention the new case.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace zidazavavide {
@@ -15,13 +16,35 @@
 // waiting for a flush, so that a long listing is not held in memory whole.
 constexpr std::size_t kHighWater = std::size_t{64} * 1024;
 
-// Writes all of `bytes`, resuming after short writes and interruptions.
-// Returns 0 or the errno of the write that failed.
+// Waits, for as long as it takes, until a write to `fd` would not block.
+// A descriptor whose other end is gone ends the wait as well: the write that
+// follows tells the error. Returns 0 or the errno of a wait that failed.
+int wait_until_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Not a failure of the call itself; writing again at once could spin.
+  if ((waited.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
+
+// Writes all of `bytes`, resuming after short writes and interruptions, and
+// once there is room again when `fd` is non-blocking (another process that
+// shares it may have made it so) and its reader is behind.
+// Returns 0 or the errno of the write, or the wait, that failed.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        const int wait_error = wait_until_writable(fd);
+        if (wait_error != 0) return wait_error;
+        continue;
+      }
       return errno != 0 ? errno : EIO;
     }
     if (written == 0) return EIO;
